The CSV export writes channel values and the A minus B difference with four decimals, whatever the channel's scale. When one code is worth less than 0.0001 of the unit, as a transducer with many volts per unit can make it, neighbouring codes come out as the same text and detail is lost. Such columns should carry enough decimals to show a one-code step, up to 15. Coarser scales should keep today's four.

`textosDosCodigos` turns each of the 256 codes of a channel into text through `escala.valor`, and always asks `escreverNumero` for 4 decimals. The difference column does the same with `a - b - correcao`. Four decimals are enough while one code is worth at least 0.0001, but `Escala::ganho` has no such lower bound. A channel converted to a transducer's unit has its gain in volts divided, in all likelihood, by the volts per unit, so a signal shown in kilovolts can easily have a step far below the last printed place.

Take a `ganho` of 0.00002 with `deslocamento` 0. Codes 0, 1 and 2 are worth 0, 0.00002 and 0.00004, and today all three print as 0,0000; codes 3 and 4 both print as 0,0001. The samples differ, but the table cannot show it. With the decimals taken from the scale, this column gets five, so codes 1 to 4 print as 0,00002, 0,00004, 0,00006 and 0,00008. With a `ganho` of 0.5, code 100 is 50,0000 today and stays 50,0000.

I derive the number of decimals from the absolute value of `ganho`: start at four and add one while the step is smaller than the last place. The absolute value matters because an inverted channel probably has a negative gain, which would otherwise look smaller than any place. Raising the fixed 4 to a larger number would be simpler, but it would change the text of ordinary captures and make their files larger for no gain. The shortest form of `std::to_chars` would also keep the detail, but the number of decimals would then vary from cell to cell within a column.

Two edge cases need care. A gain of zero gives the same value for every code, so more decimals show nothing and the column keeps four; without that check the loop would run to its limit. The limit itself is 15 decimals, which keeps a tiny gain from producing absurdly long cells, and steps below that last place can still collapse. For the difference I use the larger of the two channels' counts, so that a one-code change on the finer channel remains visible. Computing it beside the text is cheap, because that block runs only when the text of a code pair is still empty.

Tests should pin a channel with a fine positive gain and one with a fine negative gain, checking that codes 1 and 2 give different cells. Another should pair a fine channel with a coarse one: with A at 0.00002 per code and B at 0.0005, both without offset or correction, codes 3 and 0 give 0,0001 today and should give 0,00006. A gain of exactly 0.0001 should still give four decimals, because the comparison is strict. `salvarCsv` hands its stream to `textoCsv`, so saved files get the same text without further work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,30 @@
     std::array<std::string, 256> textos;
 };
 
+constexpr int casasMinimas = 4;
+constexpr int casasMaximas = 15;
+
+// Casas decimais de uma coluna de valores: as mínimas, ou mais quando um código vale menos
+// que a última delas, até o passo de um código caber no texto (ou até as máximas).
+int casasDaEscala(const Escala& escala) {
+    // O ganho pode ser negativo (canal invertido): só o tamanho do passo interessa.
+    const double passo = std::abs(escala.ganho);
+    // Ganho zero: todos os códigos dão o mesmo valor, mais casas não mostram nada.
+    if (passo == 0.0) return casasMinimas;
+    int casas = casasMinimas;
+    double ultimaCasa = 1e-4;  // quanto vale a última das casas mínimas
+    while (passo < ultimaCasa && casas < casasMaximas) {
+        ++casas;
+        ultimaCasa /= 10.0;
+    }
+    return casas;
+}
+
 std::array<std::string, 256> textosDosCodigos(const Escala& escala) {
     std::array<std::string, 256> textos;
+    const int casas = casasDaEscala(escala);
     for (std::size_t codigo = 0; codigo < textos.size(); ++codigo)
-        escreverNumero(textos[codigo], escala.valor(static_cast<double>(codigo)), 4);
+        escreverNumero(textos[codigo], escala.valor(static_cast<double>(codigo)), casas);
     return textos;
 }
 
@@ -93,7 +114,9 @@
             if (texto.empty()) {
                 const double a = escalaA.valor(codigoA);
                 const double b = escalaB.valor(codigoB);
-                escreverNumero(texto, a - b - correcao, 4);
+                // As casas do canal mais fino, para um código dele ainda aparecer na diferença.
+                const int casas = std::max(casasDaEscala(escalaA), casasDaEscala(escalaB));
+                escreverNumero(texto, a - b - correcao, casas);
             }
             bloco += texto;
         }
